When SetDevice is given a new rate text, the speakers added next to the main one are not told. A checked speaker that is already playing keeps the rate from its last start request, so it plays at the wrong speed. On a rate change, every checked added speaker should get a fresh start request with the new rate, then its volume. Unchanged rates should send nothing extra.

SetDevice stores the address and the rate text under DeviceMutex and does nothing else. The new rate therefore reaches a speaker only when somebody sends a start request after the call. For the main speaker that is SendStartRequest, which the playback engine calls itself and which goes to the device address. For an added speaker, FanOut sends a start request only while that speaker is not connected. A connected one simply keeps receiving blocks, so it stays on the rate it was started with.

I compare the old rate text with the new one inside the existing DeviceMutex block, because only there is it certain which value is being replaced. If they differ, I walk the set and send each checked added speaker a start request through SendStart, then its share of Level through SendVolume. That is the same pair a newly checked speaker gets. I could send the rate request alone, but the link always pairs it with the start request, and I have no ground to assume that a speaker changes its rate without one. The speaker's answer to the start request also makes the link reconnect that stream, which drops blocks queued for the old rate.

The locks need care. SpeakersMutex comes before DeviceMutex wherever both are held, and SendStart takes DeviceMutex itself to copy the rate. So the first block has to close before the walk begins, otherwise SetDevice would deadlock on its own mutex. This order also helps with FanOut: it sends under SpeakersMutex, so any start request it sends with the old rate goes out before mine. The cost is that SetDevice can now wait briefly for a running FanOut.

I do not limit the walk to connected speakers. One whose connect is under way, or whose answer to an earlier start request is still travelling, would otherwise connect at the old rate and never hear of the new one. The loop starts at index 1, because the main speaker's start request remains the caller's job and a second one would only make its stream reconnect again. Unchecked speakers are skipped. Level is 0 until SendVolumes has run, so a rate change before that sends volume 0, and the comment on Level should now name this additional reader.

Take a stored rate of "44100", a Level of 2000 and one checked added speaker with own volume 1500. Today SetDevice with "48000" sends that speaker nothing. With the change it gets the rate request for "48000", the start request and a volume of 1000. Calling SetDevice with "44100" again, even with a different address, still sends nothing. A test should pin down both cases, and also that neither an unchecked speaker nor the main one receives a datagram from SetDevice.

@@ -123,8 +123,8 @@
     // Never empty: the constructor puts the main speaker in, and SetSpeakers always puts the same
     // front object back first.
     std::vector<std::unique_ptr<TSpeaker>> Speakers;
-    // Read by SetSpeakers for speakers checked or changed later; FanOut uses its own level
-    // argument instead.
+    // Read by SetSpeakers for speakers checked or changed later, and by SetDevice for the speakers
+    // it starts again at a new rate; FanOut uses its own level argument instead.
     std::uint16_t Level = 0; // the level of the last SendVolumes()
 
     // Posted datagrams hold a weak reference: a link destroyed before they run is not touched.
@@ -290,11 +290,30 @@
 }
 
 void TSpeakerLink::SetDevice(const std::string& address, const std::string& rateText) {
-    // Both fields change under one lock, so a reader never pairs one call's address with another
-    // call's rate.
-    std::lock_guard lock(Impl_->DeviceMutex);
-    Impl_->Address = address;
-    Impl_->Rate = rateText;
+    bool rateChanged = false;
+    {
+        // Both fields change under one lock, so a reader never pairs one call's address with
+        // another call's rate.
+        std::lock_guard lock(Impl_->DeviceMutex);
+        rateChanged = Impl_->Rate != rateText;
+        Impl_->Address = address;
+        Impl_->Rate = rateText;
+    }
+    if (!rateChanged) {
+        return;
+    }
+    // A connected speaker gets no start request from FanOut, so the added ones are told the new
+    // rate here. DeviceMutex is released by now: SpeakersMutex comes first, and SendStart takes
+    // DeviceMutex itself.
+    std::lock_guard lock(Impl_->SpeakersMutex);
+    // Starts at 1: the main speaker's start request is the caller's, through SendStartRequest.
+    for (std::size_t i = 1; i < Impl_->Speakers.size(); ++i) {
+        const TSpeakerRow& row = Impl_->Speakers[i]->Row;
+        if (row.On) {
+            Impl_->SendStart(row.Address);
+            Impl_->SendVolume(row.Address, OwnSpeakerLevel(Impl_->Level, row.Volume));
+        }
+    }
 }
 
 std::string TSpeakerLink::DeviceAddress() const {
